A directory monitor that cannot get its watch at the moment it starts stays stopped until someone starts it by hand. If the inotify instance cannot be created on the first attempt, every later start in the process fails too, even once the system has room again. Failures that can pass should not be final. When a system limit is in the way, or the directory vanishes just as it is being watched, the monitor should try again by itself after a pause, unless it is stopped meanwhile. Failures such as missing permission should stay final.

There are two separate places where a passing failure becomes a permanent one. The first is the hub: `inotify_init1` runs in the constructor of `InotifyHub`, and a failure there is saved in `m_initError`. From then on `addWatch` sees `m_fd < 0`, copies that saved errno into `error` and returns -1. The second is `startMonitoring`: when `wd < 0` it logs an error and returns, and the monitor stays stopped.

The first one is worse than it looks, because the hub is shared and lives as long as the process. The number of inotify instances per user is limited, and other programs use them up as well. If the limit happens to be reached when the first monitor starts, the saved errno answers for the whole life of the program, although an instance may become free a minute later.

The second one matters because the callers treat starting as something they do once. The settings, the device applications and the device watcher each call `startMonitoring()` on their monitor, and it returns nothing that would tell them it failed. So the retry belongs in the monitor and not in its owners.

In the hub, I move the opening out of the constructor into `openLocked`, which `addWatch` calls whenever `m_fd` is still negative. The hub's lock is held at that point, so two monitors starting together cannot both open an instance. Once the opening has succeeded, `m_fd` is no longer negative and `addWatch` goes straight on to its mask, as it does today.

Moving the opening raises a question about the reader thread. `std::thread` can throw `std::system_error` when no thread can be created. If that escaped after `m_fd` had been set, the next call would find a valid descriptor and add watches to an instance that nobody reads. So `openLocked` catches the exception, takes the error number from it, closes the descriptor and sets `m_fd` back to -1. A failed attempt then leaves nothing behind, and a thread shortage is handled like the other limits. On success, `m_fd` is written before the thread is created, so the reader sees the right value without taking the lock.

Not every errno deserves another attempt, so a small function, `retryDelay`, maps the error to a pause or to nothing. `ENOSPC` is what inotify reports when the user's watches are used up, `EMFILE` and `ENFILE` concern instances and open files, `EAGAIN` comes from the thread, and `ENOMEM` is kernel memory. All of these can clear without anyone touching the directory. I give them 30 seconds, because room appears only when some program lets go of something, and asking every second would be wasteful.

`ENOENT` and `ENOTDIR` are a different case. The path in `*root` has probably just been found to exist, so these errors mean that it went away or was replaced between that check and the call to the kernel. A fresh start looks for a root again, so the one-second pause that `restart` already uses is enough. I name that value `restartDelay` and use it in both places. The pause after a lost watch remains 1.0 second.

Everything else, `EACCES` above all, gives no delay. An unreadable directory does not become readable by waiting, and repeating the attempt would only fill the log. For those errors the message and the outcome are the same as now: one error entry, and a monitor that stays stopped.

For the waiting I reuse what `restart` does and add no timer of my own. Under the monitor's lock the failing start sets `m_restartPending`, and after the lock is released it calls `debounce` with `restartKey()` and a lambda that runs `startAfterRestart`. That method takes the flag and goes on only if it is still set. `stop` clears the flag, so a stop during the 30 seconds cancels the attempt. The lambda holds only a weak pointer, so a waiting monitor can still be destroyed by its owner. An explicit `startMonitoring` in between is harmless too: if it succeeds, the later attempt has nothing to do, and if it fails for a reason that may pass, the same key replaces the earlier attempt with a new one.

I considered looping inside `startMonitoring` until the watch is obtained. That would hold `m_mutex` during the wait and block `stop` and `currentPath`, and a caller on the main thread would hang. I also considered falling back to the parent directory at once. That does nothing against a limit, since the parent needs a watch as well, and for a vanished root the next start finds the right ancestor anyway.

Take `EMFILE`, which is 24 on Linux, at the very first start. Today `m_initError` becomes 24, and a start five minutes later also gets 24 without the kernel being asked. With the new code the first start fails with 24, `retryDelay(24)` gives 30.0, and the entry ends with "trying again in 30 s". Half a minute later `openLocked` calls `inotify_init1` again. If an instance is free by then, the reader starts and the watch is added in that same call.

Now take a monitor whose root is `/a/b`, where `/a/b` is deleted just before `inotify_add_watch`. Today the error is `ENOENT`, the monitor logs it and waits for nothing. In the new code the delay is 1.0, and a second later the start runs again and can settle on `/a`. If the call returns `EACCES` instead, `retryDelay` gives nothing, and both versions stop after one entry.

Logging needs some care because failures can now repeat. The hub's own message, "Unable to create a file-system watch", would appear for every monitor on every attempt, so `openLocked` writes it only when the errno differs from the last one it logged, which it keeps in `m_initError`. The monitor's message does appear once per attempt, which for a lasting limit means one error entry per monitor every 30 seconds. I accept that, since it says which directories are currently not being watched. `isMonitoring()` stays false during the wait, which is the truth.

One thing still has to be checked outside this code. The second attempt runs as debounced work and may itself call `debounce` with the same key, so `debounce` must not hold a lock while it runs the work. It probably does not, but I want to confirm it. A test should pin down that a start refused for a limit leaves the restart key pending and `isMonitoring()` false, that `stop()` during the wait leaves the monitor stopped, and that an unreadable directory leaves no pending key. The last of these is easy to set up for a user who is not root. The limit cases need a process whose open-file limit is lowered before the first monitor starts, because the hub is shared.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -48,11 +49,10 @@
                  std::uint64_t generation, int &error)
     {
         std::lock_guard lock(m_mutex);
-        // When inotify_init1 failed, every call reports the errno saved at construction.
-        if (m_fd < 0) {
-            error = m_initError;
+        // The first call opens the instance. After a failure the next call tries again, as the
+        // limit that was in the way may have room by then.
+        if (m_fd < 0 && !openLocked(error))
             return -1;
-        }
         // Entries added, removed or renamed; the directory's own attributes
         // (children's are dropped by the reader); the directory deleted or
         // renamed. IN_UNMOUNT and IN_IGNORED come without asking. No IN_MODIFY:
@@ -108,18 +108,35 @@
         DirectoryMonitor::Delivery delivery;
     };
 
-    InotifyHub()
+    InotifyHub() = default;
+
+    // Called with the lock held. Opens the inotify instance and starts its reader thread, or
+    // returns false with `error` set. A failed attempt leaves nothing behind, so a later call
+    // starts afresh.
+    bool openLocked(int &error)
     {
         // Non-blocking, so a read that finds nothing returns -1 at once and the loop goes back to
         // poll.
         m_fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_fd < 0) {
-            m_initError = errno;
+        if (m_fd >= 0) {
+            try {
+                // The reader uses m_fd without the lock; it does not change once the thread runs.
+                std::thread([this] { run(); }).detach();
+                return true;
+            } catch (const std::system_error &exception) {
+                // An instance without a reader would accept watches and never deliver anything.
+                error = exception.code().value();
+                close(m_fd);
+                m_fd = -1;
+            }
+        } else {
+            error = errno;
+        }
+        // Every waiting monitor comes back here, so the same reason is logged only once in a row.
+        if (std::exchange(m_initError, error) != error)
             Log::filewatcher().error("Unable to create a file-system watch: %{PUBLIC}@",
-                                     QString::fromLocal8Bit(std::strerror(m_initError)));
-            return;
-        }
-        std::thread([this] { run(); }).detach();
+                                     QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
 
     void run()
@@ -211,6 +228,35 @@
 
 namespace {
 
+// Seconds before a stopped watch looks for its root again.
+constexpr double restartDelay = 1.0;
+// Seconds before a start refused for a system limit is tried again. Longer, since room appears
+// only when some program lets go of its watches, files or threads.
+constexpr double limitRetryDelay = 30.0;
+
+// How long to wait before repeating a start that failed with `error`; nothing when waiting cannot
+// be expected to help, as with a directory that may not be read.
+std::optional<double> retryDelay(int error)
+{
+    switch (error) {
+    // The root vanished or stopped being a directory after it was found; the next start finds
+    // another one.
+    case ENOENT:
+    case ENOTDIR:
+        return restartDelay;
+    // No room for another watch (ENOSPC), inotify instance or open file (EMFILE, ENFILE), reader
+    // thread (EAGAIN), or no kernel memory (ENOMEM).
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+    case EAGAIN:
+    case ENOMEM:
+        return limitRetryDelay;
+    default:
+        return std::nullopt;
+    }
+}
+
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
@@ -306,6 +352,8 @@
     const auto log = Log::filewatcher();
     // The hub keeps only a weak pointer, so a watch never keeps its monitor alive.
     const std::weak_ptr<DirectoryMonitor> weak = weak_from_this();
+    // Set when the start failed for a reason that may pass.
+    std::optional<double> delay;
     // Held across the watch's creation, so that no delivery for the new
     // descriptor is taken before the monitor knows it.
     m_mutex.sync([&] {
@@ -335,14 +383,31 @@
         const int wd = InotifyHub::shared().addWatch(*root, QFileInfo(*root).isDir(),
                                                      m_fileWrites && *root == m_desiredPath, this,
                                                      weak, m_generation, error);
-        // On failure the monitor stays stopped; its generation has still been bumped.
+        // On failure the monitor stays stopped, for good or until the next attempt; its generation
+        // has still been bumped.
         if (wd < 0) {
-            log.error("Unable to start monitoring %{PUBLIC}@: %{PUBLIC}@", *root,
-                      QString::fromLocal8Bit(std::strerror(error)));
+            const QString reason = QString::fromLocal8Bit(std::strerror(error));
+            delay = retryDelay(error);
+            if (!delay) {
+                log.error("Unable to start monitoring %{PUBLIC}@: %{PUBLIC}@", *root, reason);
+                return;
+            }
+            log.error("Unable to start monitoring %{PUBLIC}@: %{PUBLIC}@, trying again in "
+                      "%{PUBLIC}@ s",
+                      *root, reason, *delay);
+            // As in restart, an explicit stop clears the flag and so cancels the attempt.
+            m_restartPending = true;
             return;
         }
         m_watchDescriptor = wd;
         m_currentPath = root;
+    });
+    if (!delay)
+        return;
+    // Scheduled outside the lock, under the key of the restarts, so at most one start is waiting.
+    debounce(DispatchQueue::background(), *delay, restartKey(), [weak] {
+        if (auto monitor = weak.lock())
+            monitor->startAfterRestart();
     });
 }
 
@@ -479,7 +544,7 @@
     Log::filewatcher().debug("Stopped monitoring %{PUBLIC}@", stopped.value_or("Unknown"));
     // Restarts under the same key within a second collapse into one start, a second after the last
     // of them.
-    debounce(DispatchQueue::background(), 1.0, restartKey(), [weak = weak_from_this()] {
+    debounce(DispatchQueue::background(), restartDelay, restartKey(), [weak = weak_from_this()] {
         if (auto monitor = weak.lock())
             monitor->startAfterRestart();
     });
